Creating a named cursor with O_CRCURS takes several things in turn: the cursor area, the server's cursor, and the record with its name, columns and bind areas. Today each failing exit writes out its own combination of what to give back, and a local clean-up routine covers only the later exits. A new step or a changed order can easily leak pool memory or leave a cursor open on the server.

Rework creation so that what has been taken so far is tracked and undone in one place. Callers must notice no difference: same recorded codes, same order of pool requests, same resulting cursor.

O_CRCURS builds a cursor in stages. It takes the cursor area from the pool, checks the name, copies the statement, opens a cursor on the server, parses, makes the record and copies the name into it, describes the select list, makes the bind areas, and finally links the record into the list. Any of these stages except the last can fail, and what has to be undone depends on how far creation got.

At present that knowledge is spread over the exits. When the name is already open, the area goes back and kCursorOpen is recorded. When the statement copy fails, the area goes back and kNoMemory is recorded. When the server refuses the open, the status is recorded, and then the copy and the area go back. When the parse fails, there is also a server cursor to close. Only after that does the abandon lambda appear, and it serves the three remaining failures. As a result, pool_put for the area is written five times in this one function, each time with a slightly different neighbourhood.

I read each of those exits as correct today, so this is not a leak I am repairing. The weakness is that their correctness depends on somebody working out, for each return, which of the earlier steps have succeeded. A new check between the open and the parse, for example, would have to copy the right three or four lines from a neighbour, and nothing would complain if the close were forgotten.

I want the state of an unfinished cursor to be explicit. A small class, PendingCursor, holds three members: the area, whether the server's cursor is open, and the record. Its undo function releases whichever of them are held, in the order abandon uses now: the record first, then the close, then the area. The area has to come last because the close still needs it. The destructor calls undo, so a plain return is already a complete clean-up.

Hoisting the abandon lambda to the top of the function would be the smaller step, but it does not fit well. It always closes the server's cursor, so it would need to learn whether one is open, and it always records kNoMemory, which is wrong for a duplicate name and for a refused parse. It would also still have to be called by hand at each exit. One guard object per resource would work too, but the three parts are released together or handed over together, so a single owner is simpler.

The order of recording needs care. As I know the pool, pool_put can itself record kFreeError when its bookkeeping cannot take the returned range. The exits that record one of the layer's own codes after giving memory back therefore let that code win. If I recorded first and left the release to the destructor, that precedence would be reversed. So PendingCursor has a refuse function that undoes everything and then records the code it is given, and the destructor afterwards finds nothing left to do.

Server failures need the opposite order. The status lives in the area's return code, and both the close and the return of the area to the pool would destroy it. For a refused open, the new open function calls record_oracle_status itself and leaves the server cursor marked as not open, so undo does not try to close it. For a refused parse, O_CRCURS records the status and returns, and the destructor then closes the cursor and gives the area back. Both match what the present lines do.

Take a call with the name "KEPLA" and the statement "SELECT A FROM T", where the server answers the parse with -942. Under the present lines the statement copy goes back, -942 is recorded, the cursor is closed and the area is returned. Under the new lines the same four things happen in the same order, except that the last two are done by the destructor. The caller finds -942 in both cases.

Now take the same call where the parse works but the pool cannot supply the record. Today abandon is called with nullptr, so it closes the server's cursor, returns the area and records -103. With the new lines make_record gives nullptr, and refuse(kNoMemory) finds no record, closes the cursor, returns the area and records -103. If the record is obtained but its name cannot be copied, make_record also gives nullptr, yet PendingCursor still holds the record, so undo frees it as well.

That second case is why make_record keeps the existing rule about the name: name_length is set only after the copy has succeeded. A record that is abandoned in between must not claim a length for a name it lacks, because the clean-up gives the name back with that length. The cursor number is now read from the area inside make_record, slightly later than before, but only the pool request for the record comes between the two points, so the value is the same.

The sequence of pool requests has to stay as it is: area, statement copy, record, name, and then the columns and bind areas. The pool can be told to fail its nth request, and tests probably rely on which request is which. For the same reason I leave the statement copy outside PendingCursor. It lives only until the parse is over and goes back before the area in either outcome, so giving it an owner that lasts until the end of the function would change when it is returned.

Success needs a clear hand-over. The release function clears all three members and gives back the record, and a new append_cursor puts that record at the end of the list. I place append_cursor next to unlink_cursor, because the two functions maintain the same pair of ends and are easier to check side by side. After the hand-over O_CRCURS still uses its cursor and area pointers for the first execution, which is safe because the list now keeps both alive. A failure of that execution must not undo anything, since such a cursor stays in the list and is only marked with kFailedExecution.

Copying a PendingCursor would lead to a double release, so I delete its copy operations. Calling undo twice is harmless, because it ends by clearing the members through release. A failed request for the area itself also goes through refuse, where undo finds nothing held and only the code is recorded.

A test should pin the equivalence down by letting the first pool request fail, then the second, and so on, until a query with a placeholder is created successfully. After each failure O_ERRNO should answer -103, pool_bytes_in_use should equal its value before the call, and the same name should still be free to open. One case with a name that is already open should expect -11, and one with a statement the server refuses should expect the server's code, both with unchanged pool use.

@@ -4,7 +4,8 @@
  * fetch buffer, then executes at once if the text has no placeholders. With placeholders, a bind
  * call must first make the buffers and an execute call then copies values into them. The cursor's
  * number doubles as a mark of a failed execution, which closing looks at. Buffers, records and
- * areas come from the pool and go back with the sizes they were taken with.
+ * areas come from the pool and go back with the sizes they were taken with. A cursor being created
+ * is held by a PendingCursor, which undoes it unless it gets as far as the list.
  */
 #include "access/cursor.h"
 
@@ -71,6 +72,17 @@
   cursor->first_bind = nullptr;
 }
 
+// Puts a finished cursor at the end of the list; in an empty list it becomes both ends.
+void append_cursor(CursorBlock* cursor) {
+  AccessState& s = state();
+  if (s.last_cursor) {
+    s.last_cursor->next = cursor;
+  } else {
+    s.first_cursor = cursor;
+  }
+  s.last_cursor = cursor;
+}
+
 // A null previous means the cursor is the head of the list. Removing the tail moves last_cursor
 // back to previous; in a list of one, both ends become null, which O_CRCURS takes as an empty
 // list.
@@ -95,6 +107,70 @@
   oracle::ora_cancel(cursor_area);
   oracle::ora_close_cursor(cursor_area);
 }
+
+// What O_CRCURS has taken for a cursor that is not in the list yet: the area, the server's cursor
+// and the record. Whatever is still held at the end of the scope is undone.
+class PendingCursor {
+ public:
+  PendingCursor() : area_(pool_get(oracle::kCursorAreaSize)) {}
+  ~PendingCursor() { undo(); }
+  PendingCursor(const PendingCursor&) = delete;
+  PendingCursor& operator=(const PendingCursor&) = delete;
+
+  // Null when the pool failed.
+  std::uint8_t* area() const { return area_; }
+
+  // Opens the server's cursor; false when the server refuses (its status recorded).
+  bool open(std::uint8_t* logon_area) {
+    oracle::ora_open_cursor(area_, logon_area, -1, -1, 1, -1, -1);
+    open_ = oracle::area_return_code(area_) == 0;
+    if (!open_) record_oracle_status(area_);
+    return open_;
+  }
+
+  // Makes the record with its area, number and name; null when the pool fails. A record without
+  // its name is still held here, and undone with the rest.
+  CursorBlock* make_record(std::string_view name) {
+    record_ = pool_new<CursorBlock>();
+    if (!record_) return nullptr;
+    record_->cursor_area = area_;
+    record_->number = area_cursor_number(area_);
+    if (!pool_copy(name, record_->name)) return nullptr;
+    // Set only after the name was copied, so an abandoned record never claims a length for a name
+    // it lacks.
+    record_->name_length = name.size();
+    return record_;
+  }
+
+  // Undoes everything and then records one of the layer's own codes. The code comes last because
+  // giving memory back can record an error too.
+  void refuse(int code) {
+    undo();
+    record_own_error(code);
+  }
+
+  // Hands the cursor over: nothing is undone any more.
+  CursorBlock* release() {
+    CursorBlock* record = record_;
+    area_ = nullptr;
+    open_ = false;
+    record_ = nullptr;
+    return record;
+  }
+
+ private:
+  void undo() {
+    // The area is not part of the record, so it is still valid for the close that follows.
+    if (record_) free_cursor_record(record_);
+    if (open_) close_oracle_cursor(area_);
+    if (area_) pool_put(area_, oracle::kCursorAreaSize);
+    release();
+  }
+
+  std::uint8_t* area_;
+  bool open_ = false;
+  CursorBlock* record_ = nullptr;
+};
 
 // Describe the select list and define one output buffer per item; false
 // when the pool fails.
@@ -279,17 +355,17 @@
   AccessState& s = state();
   // Without a logon the call ends here and records no status.
   if (!s.current_logon) return;
-  std::uint8_t* area = pool_get(oracle::kCursorAreaSize);
+  PendingCursor pending;
+  std::uint8_t* area = pending.area();
   if (!area) {
-    record_own_error(kNoMemory);
+    pending.refuse(kNoMemory);
     return;
   }
   std::string_view name = frame.text(1);
   // Names are unique among open cursors; a second one is refused before anything is opened on the
   // server.
   if (find_cursor(name)) {
-    pool_put(area, oracle::kCursorAreaSize);
-    record_own_error(kCursorOpen);
+    pending.refuse(kCursorOpen);
     return;
   }
   std::memset(area, 0, oracle::kCursorAreaSize);
@@ -299,15 +375,11 @@
   std::size_t bind_count = static_cast<std::size_t>(std::count(statement.begin(), statement.end(), ':'));
   char* copy = nullptr;
   if (!pool_copy(statement, copy)) {
-    pool_put(area, oracle::kCursorAreaSize);
-    record_own_error(kNoMemory);
-    return;
-  }
-  oracle::ora_open_cursor(area, s.current_logon->logon_area, -1, -1, 1, -1, -1);
-  if (oracle::area_return_code(area) != 0) {
-    record_oracle_status(area);
+    pending.refuse(kNoMemory);
+    return;
+  }
+  if (!pending.open(s.current_logon->logon_area)) {
     pool_give_back(copy, statement.size());
-    pool_put(area, oracle::kCursorAreaSize);
     return;
   }
   // Done on the copy, so the caller's text is unchanged; double-quoted text is parsed as a
@@ -316,37 +388,16 @@
   oracle::ora_parse(area, copy ? copy : "", as_int(statement.size()));
   pool_give_back(copy, statement.size());
   if (oracle::area_return_code(area) != 0) {
+    // Recorded before pending closes the cursor, which overwrites the area's return code.
     record_oracle_status(area);
-    close_oracle_cursor(area);
-    pool_put(area, oracle::kCursorAreaSize);
-    return;
-  }
-  std::int32_t number = area_cursor_number(area);
-
-  // From here on a pool failure undoes the whole cursor.
-  auto abandon = [&](CursorBlock* cursor) {
-    // Null when the record itself could not be had. The area is not part of the record, so it is
-    // still valid for the close that follows.
-    if (cursor) free_cursor_record(cursor);
-    close_oracle_cursor(area);
-    pool_put(area, oracle::kCursorAreaSize);
-    record_own_error(kNoMemory);
-  };
-  CursorBlock* cursor = pool_new<CursorBlock>();
+    return;
+  }
+  CursorBlock* cursor = pending.make_record(name);
   if (!cursor) {
-    abandon(nullptr);
-    return;
-  }
-  cursor->cursor_area = area;
-  cursor->number = number;
+    pending.refuse(kNoMemory);
+    return;
+  }
   cursor->bind_count = bind_count;
-  if (!pool_copy(name, cursor->name)) {
-    abandon(cursor);
-    return;
-  }
-  // Set only after the name was copied, so an abandoned record never claims a length for a name it
-  // lacks.
-  cursor->name_length = name.size();
   std::int64_t rows = frame.count() >= 3 ? frame.integer(3) : 0;
   // A missing or negative row count becomes 0, and a larger one is held at the 32-bit limit.
   cursor->rows_per_fetch = static_cast<std::size_t>(
@@ -356,16 +407,11 @@
   bool described = oracle::area_statement_kind(area) != oracle::kStatementQuery ||
                    describe_select_list(cursor);
   if (!described || !make_bind_areas(cursor)) {
-    abandon(cursor);
-    return;
-  }
-  // The cursor joins the list only when complete, which is why abandon has nothing to unlink.
-  if (s.last_cursor) {
-    s.last_cursor->next = cursor;
-  } else {
-    s.first_cursor = cursor;
-  }
-  s.last_cursor = cursor;
+    pending.refuse(kNoMemory);
+    return;
+  }
+  // The cursor joins the list only when complete, which is why pending never has to unlink it.
+  append_cursor(pending.release());
   cursor->total_rows = 0;
   cursor->last_rows = 0;
   // A statement with placeholders waits for O_CUEXEC or O_CUEXEV. If this execution fails, the
